The end-to-end test for a lost first offer only looks at what comes of the recovery: the track arrives and there is one quick reconnect. Two things go unchecked. The description at the top says the resume restarts ICE, yet no check would notice if that restart stopped happening. The test also ends with the recovered track, so a publisher that recovers once but cannot negotiate another track would pass. Please cover both, for microphone and camera alike: the ICE restart, and a track of the other kind published after the resume reaching the other participant.

The test loses alice's first offer with a media section by dropping her socket in `onRequest`, then watches the track reach the viewer and counts the reconnect sequences in the log. It judges the recovery by its result. The hook sees her media offers as they arrive, but once `dropped` is true it returns false at once and remembers nothing about them.

That leaves one promise of the test's own description unverified. It says that the resume restarts ICE, but a client that only sent the lost offer again could still deliver the track in time over its existing candidates. Such a client would pass every present check. The restart matters because a resume usually follows a network change, where the old candidates may no longer work, and on the loopback connection of a test that difference probably never shows by itself.

The second gap is what happens afterwards. A lost offer leaves the publisher with a local description that waits for an answer. If the recovery settled the first track but left some negotiation state behind, the next publish would be the one to stall. The present test stops after the first track, so it cannot tell a publisher that has fully recovered from one that has recovered just once.

For the restart, the most direct evidence is in the SDP. Each ICE generation has its own user fragment, carried in the `a=ice-ufrag:` attribute, and an ICE restart has to change it. So the hook stores the fragment of the offer it loses and compares it with the fragment of each later media offer. A different value sets `restartedIce`, which the test waits for with the same `kWait` bound as its other steps.

I considered looking for a log line instead, since the test already counts two of them. I would have to guess the wording, and a message only says that the client means to restart. The offer that reaches the server shows that it did. Counting offers is weaker as well, because a second offer may come from an ordinary renegotiation that keeps the old fragment.

Take a lost offer that contains `a=ice-ufrag:AbCd`. If the resumed session first sends the offer again with `AbCd`, the present hook returns false, and the new hook does the same and leaves `restartedIce` false, because the fragments are equal. If an offer with `a=ice-ufrag:WxYz` follows, the present hook again just returns false, while the new one sets `restartedIce` to true. A client that stops after the first of these offers passes today and fails the new wait.

The small parser takes the first fragment in the description and reads up to the line end. With bundled media the sections share one transport, so the first fragment should be representative, and a section added later goes to the end of the description. If no attribute is found, it returns an empty string. Two descriptions without one therefore compare as equal and do not pass for a restart.

Ordering in the hook needs some care. `dropped` is still exchanged first, so exactly one offer is lost as before, and the fragment is stored before `session->drop()`. The resumed session can only start after that drop, so its offers find the stored value. Both accesses to `lostUfrag` hold the mutex that already guards `resumedAt`, and the flag itself is atomic because the test thread polls it.

For the second gap I prefer a separate case to a longer first one. A failure then says directly whether the recovery broke or a later negotiation did, and the time limit measured from the resume stays tied to the single-track case. The new case waits for `state:connected<-reconnecting` before it publishes again, so it exercises a settled room and not a publish that races with the reconnect.

The existing parameter gives both orders without a new one. With `GetParam()` false, alice publishes the microphone, loses its offer, resumes, and then publishes the camera. With true, the camera comes first and the microphone second. Today both values end after one track. In the new case `arrives` is asked about both publications, and for whichever of them is video it also requires a frame, so a track that is announced but carries no pictures does not count.

Two cases now need the same publish and arrival steps, so I move them into the fixture as `publishTrack` and `arrives`. The first case keeps its conditions: the track has to arrive, video needs at least one frame, and the elapsed time is still taken after both. Its one failure text now covers a missing track and missing frames, which is a small loss of detail that I accept to avoid a second copy of the capture options.

What the new case has to pin down is that both tracks arrive, that alice still holds both publications, and that no full reconnect was needed. The last check matters because a full reconnect publishes tracks again by itself, and it could hide a publisher that is stuck. I do not put a time limit on the second track, since nothing in the test states one. That the viewer takes a second track through a further negotiation is probably routine for it, but it is the point to look at first if the case fails.

@@ -2,7 +2,8 @@
 // server drops the socket as the offer arrives and never answers it. Her quick resume sends the
 // offer again and restarts ICE after its answer: she stays connected as the same participant, with
 // no full rejoin, and her track reaches another participant within 3 s of the resume (video: its
-// frames).
+// frames). Her publisher is whole again after that: a track of the other kind that she publishes
+// once she is connected again arrives too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,15 +37,32 @@
 // From the resumed session's start to the track at the other participant.
 constexpr double kArrival = 3.0;
 
+// The first ICE user fragment in the description (empty without one); an ICE restart changes it.
+std::string iceUfrag(const std::string& sdp) {
+    const std::string key = "a=ice-ufrag:";
+    const auto at = sdp.find(key);
+    if (at == std::string::npos) return {};
+    const auto start = at + key.size();
+    return sdp.substr(start, sdp.find_first_of("\r\n", start) - start);
+}
+
 // Drops alice's socket as her first offer with a media section arrives (unanswered), and notes when
-// her next session (the resume) starts.
+// her next session (the resume) starts and whether a later offer restarts ICE.
 class LoseTheFirstMediaOffer final : public devserver::ServerHooks {
 public:
     bool onRequest(const std::shared_ptr<devserver::SignalSession>& session, const SignalRequest& request) override {
         if (!request.has_offer() || session->info().identity != "alice") return false;
         const auto& sdp = request.offer().sdp();
         if (sdp.find("m=audio") == std::string::npos && sdp.find("m=video") == std::string::npos) return false;
-        if (dropped.exchange(true)) return false;
+        if (dropped.exchange(true)) {
+            std::lock_guard lock(mutex);
+            if (iceUfrag(sdp) != lostUfrag) restartedIce = true;
+            return false;
+        }
+        {
+            std::lock_guard lock(mutex);
+            lostUfrag = iceUfrag(sdp);
+        }
         session->drop();
         return true;
     }
@@ -61,10 +79,13 @@
     }
 
     std::atomic<bool> dropped{false};
+    // A media offer after the lost one came with another ICE user fragment.
+    std::atomic<bool> restartedIce{false};
 
 private:
     std::mutex mutex;
     std::optional<Clock::time_point> resumedAt;
+    std::string lostUfrag;
 };
 
 class ResumeOverFirstOfferE2ETest : public ::pelorix::testing::DevServerTest, public ::testing::WithParamInterface<bool> {
@@ -72,6 +93,19 @@
     void TearDown() override {
         if (viewer) viewer->leave();
         DevServerTest::TearDown();
+    }
+    // Publishes a camera track (video) or a microphone track.
+    static std::shared_ptr<LocalTrackPublication> publishTrack(const std::shared_ptr<LocalParticipant>& local,
+                                                               bool video) {
+        if (!video) return local->publishAudioTrack(LocalAudioTrack::createTrack("microphone")).wait(kWait);
+        auto camera = LocalVideoTrack::createCameraTrack(
+            std::nullopt, CameraCaptureOptions().copyWith(std::nullopt, nullptr, Dimensions::h360_169, 15));
+        return local->publishVideoTrack(camera).wait(kWait);
+    }
+    // Whether the track reaches the viewer (video: with frames).
+    bool arrives(const std::shared_ptr<LocalTrackPublication>& publication, bool video) {
+        auto received = viewer->waitForTrack(publication->sid());
+        return received && (!video || testing::waitUntil([&] { return received->frames->frames() > 0; }, kWait));
     }
     std::shared_ptr<raw::RawParticipant> viewer;
 };
@@ -91,24 +125,13 @@
     ASSERT_TRUE(local);
     const auto sid = local->sid();
 
-    std::shared_ptr<LocalTrackPublication> publication;
-    if (video) {
-        auto camera = LocalVideoTrack::createCameraTrack(
-            std::nullopt, CameraCaptureOptions().copyWith(std::nullopt, nullptr, Dimensions::h360_169, 15));
-        publication = local->publishVideoTrack(camera).wait(kWait);
-    } else {
-        publication = local->publishAudioTrack(LocalAudioTrack::createTrack("microphone")).wait(kWait);
-    }
+    auto publication = publishTrack(local, video);
     ASSERT_TRUE(publication);
     ASSERT_TRUE(testing::waitUntil([&] { return hooks->dropped.load(); }, kWait));
     ASSERT_TRUE(testing::waitUntil([&] { return hooks->resumed().has_value(); }, kWait));
 
     // The track reaches the viewer (video: with frames) soon after the resume.
-    auto received = viewer->waitForTrack(publication->sid());
-    ASSERT_TRUE(received) << "the track never reached the other participant";
-    if (video) {
-        ASSERT_TRUE(testing::waitUntil([&] { return received->frames->frames() > 0; }, kWait));
-    }
+    ASSERT_TRUE(arrives(publication, video)) << "the track (or its frames) never reached the other participant";
     const double took = std::chrono::duration<double>(Clock::now() - *hooks->resumed()).count();
     EXPECT_LT(took, kArrival) << "the track arrived " << took << " s after the resume";
 
@@ -120,6 +143,37 @@
     EXPECT_EQ(alice.room->localParticipant(), local);
     EXPECT_EQ(local->sid(), sid);
     EXPECT_TRUE(local->getTrackPublication(publication->sid()));
+    EXPECT_TRUE(testing::waitUntil([&] { return hooks->restartedIce.load(); }, kWait))
+        << "no offer after the lost one restarted ICE";
+}
+
+TEST_P(ResumeOverFirstOfferE2ETest, ATrackOfTheOtherKindPublishedAfterTheResumeArrivesToo) {
+    const bool video = GetParam();
+    auto hooks = std::make_shared<LoseTheFirstMediaOffer>();
+    server->setHooks(hooks);
+    testing::LogCapture logs(LogLevel::debug);
+
+    testing::RoomMember alice;
+    alice.room->connect(url(), token("alice")).wait(kWait);
+    viewer = std::make_shared<raw::RawParticipant>();
+    viewer->join(url(), token("erin"));
+    viewer->connectAll();
+    auto local = alice.room->localParticipant();
+    ASSERT_TRUE(local);
+
+    auto first = publishTrack(local, video);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(testing::waitUntil([&] { return hooks->dropped.load(); }, kWait));
+    ASSERT_TRUE(alice.recorder->waitFor("state:connected<-reconnecting", kWait));
+
+    // The lost offer no longer stands in the way of the publisher's next negotiation.
+    auto second = publishTrack(local, !video);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(arrives(first, video)) << "the track of the lost offer never arrived";
+    EXPECT_TRUE(arrives(second, !video)) << "the track published after the resume never arrived";
+    EXPECT_TRUE(local->getTrackPublication(first->sid()));
+    EXPECT_TRUE(local->getTrackPublication(second->sid()));
+    EXPECT_EQ(logs.count("[reconnect] starting FULL reconnect sequence..."), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, ResumeOverFirstOfferE2ETest, ::testing::Values(false, true),
